The stream check test has rows for a spoiled info record and a spoiled dependency list, and both accept any BadFile. The package carrying the spoiled dependency list also lacks its info record, so a refusal need not be about the list at all. Please make the dependency rows fail only because of the list, and show that the info record, the dependency list and the compressed data pass when they are sound. Also cover a list that holds one record but promises two. Otherwise these rows can stay green while the walk ignores the records.

The rows at the end of the table are there to prove that the walk reads records rather than passing over them. They build their packages with withSection, which sets withInfo to false whatever section type it is given. For sectionInfo that is right, because the payload stands in for the package's own info record. For sectionDependencies it means the package is spoiled twice: its dependency list is short, and it has no info record.

That matters because the expected verdict for the dependency row is a bare "BadFile", which, as the comment above the table says, accepts any message of that kind. If the walk ever refused a package for lacking an info record, this row would go on passing even if the dependency list were skipped. The test would then report a property that it no longer checks.

The cause is in the helper, so I fix it there: withInfo becomes type != sectionInfo. A given info record still replaces the package's own, while a given dependency list now sits in a package that keeps its info record. I could instead tighten the expected text to the exact message, but that would tie the rows to wording that belongs to the reader library, and it would leave the second fault in the package. Removing that fault is the more direct cure.

Isolation alone does not show that the surrounding package is acceptable, so I also want sound counterparts built through the same helper. A complete info record made with packageInfo and passed through withSection should give an empty verdict, and so should a dependency list with one record and a count of 1. If either were refused, the neighbouring "BadFile" rows would be suspect, and the failing control would say so at once. The compressed data gets the same treatment: built.bytes should pass right beside the row for damaged, which is presumably the same stream with a byte altered.

The existing dependency payload is "\x02\x00", a count of 2 with no record after it. Today that package goes out without an info record, so a BadFile may concern either fault. With the new helper the info record is present and only the two-byte list is wrong. I keep this row, since it pins the case where the very first record is missing.

It leaves one case open, though: a walk that reads the first record and then ignores the count would still refuse that payload. A small helper, oneDependency, therefore lays out one real record and writes the count it is given into the first byte, which is the low byte of a little-endian u16. With a count of 1 the payload is 34 bytes, 2 for the count and 32 for the record, and the verdict should be empty. With a count of 2 the same 34 bytes promise 66, so a walk that honours the count runs out at the second record and must report BadFile. The two payloads differ in a single byte, so the different verdicts can only come from the count.

A few details follow from this. The comment above the table speaks of "the dependency row" and its length of 2, which becomes ambiguous once there are several such rows, so it has to say that it means the row with a bare count. The comment on withSection calls the given section the package's only record, which is no longer true for a dependency list. I call textOf from the test_support namespace directly, so I include its header instead of relying on another header to bring it in.

No new row rests on a guess about the library. passOverStream is documented to read the info record, the dependency records and every entry, so sound records should pass and a missing second record should be refused. I leave the row for an entry longer than its section as it is. The control with a complete info record already walks a package whose only entry is a sound file, and that is probably close to the package the overrun row spoils.

@@ -16,6 +16,7 @@
 
 #include "test_support/files.h"
 #include "test_support/package_streams.h"
+#include "test_support/stream_bytes.h"
 #include "test_support/temp_dir.h"
 
 namespace {
@@ -54,13 +55,23 @@
     return p;
 }
 
-// A package whose only record is the given section, in place of the info
-// record and the dependency list.
+// The payload of a dependency list that holds one record and promises count of them.
+std::string oneDependency(char count)
+{
+    std::string payload = test_support::textOf(dependencyList({{"libc", version2511, 0, 0}}));
+    // The low byte of the little-endian u16 count.
+    payload[0] = count;
+    return payload;
+}
+
+// A package with the given section ahead of its entries. A given info record takes the place of
+// the package's own; with any other section the package keeps its info record, so that the payload
+// is the only thing that can be wrong with it.
 Package withSection(unsigned type, const std::string& payload)
 {
     // This entry stays, so a compressed section still follows the given one.
     Package p = package({file("a", "b")});
-    p.withInfo = false;
+    p.withInfo = type != sectionInfo;
     p.extraSections = {{type, payload}};
     return p;
 }
@@ -84,8 +95,10 @@
         std::string bytes;
         const char* expected;   // "" passes; else the start of the verdict
     };
-    // A bare "BadFile" accepts any message of that kind. The dependency row gives its length, 2,
-    // because the payload holds a zero byte: it is a count with no record after it.
+    // A bare "BadFile" accepts any message of that kind, so the damaged data and the spoiled records
+    // stand beside sound ones in a package built the same way: those must pass.
+    // The row with a bare dependency count gives the payload's length, 2, because the payload holds
+    // a zero byte: it is a count with no record after it.
     const Case cases[] = {
         {"one package", one, ""},
         {"two packages, the second without a compressed section", stream({full(), [] {
@@ -99,12 +112,19 @@
          "BadFile: data after the last package is no package, or the stream is cut short"},
         {"cut short at its end", one.substr(0, one.size() - 1), "BadFile"},
         {"cut short in its header", one.substr(0, 6), "BadFile"},
+        {"compressed data before the damage", built.bytes, ""},
         {"compressed data damaged", damaged, "DecompressionError"},
         {"an entry longer than its section", stream({overrun}), "BadFile"},
         // Records the walk must read, not pass over.
+        {"a complete info record",
+         stream({withSection(sectionInfo, test_support::textOf(packageInfo("base", version2511, build1)))}), ""},
         {"an info record cut short", stream({withSection(sectionInfo, "base")}), "BadFile"},
-        {"a dependency list promising more records than it holds",
+        {"a dependency list holding the one record it promises",
+         stream({withSection(sectionDependencies, oneDependency(1))}), ""},
+        {"a dependency list promising two records and holding none",
          stream({withSection(sectionDependencies, std::string("\x02\x00", 2))}), "BadFile"},
+        {"a dependency list promising two records and holding one",
+         stream({withSection(sectionDependencies, oneDependency(2))}), "BadFile"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
